RunInfo and RunRender each decide for themselves whether a module loaded. One spells the condition positively and the other as its negation, and the code that prints a failure and yields status 1 is repeated as well. Please give the load check and the failure report one definition each, so that --info and a render cannot drift apart. Output, its order and exit statuses must stay as they are.

After song.Load, RunInfo computes loaded as "LoadFailed is false and the status is not NotRecognised". RunRender tests the opposite, "LoadFailed is true or the status is NotRecognised". By De Morgan these are the same rule, but a reader has to work that out. The second half of the rule is easy to lose, because LoadFailed is true only for values above 2. NotRecognised is 0, so LoadFailed alone would let an unrecognised file through. If one function were changed and the other forgotten, --info could describe a module as playable while a render refuses it, or the reverse.

The reporting is repeated in the same way. RunInfo prints a FailureLine on standard error behind the "vzplay: " prefix and sets status to 1. RunRender does the same for a failed load and returns 1, then does it again with result.error when the render itself fails. I want two small helpers in the anonymous namespace: IsLoaded, which takes the song and holds the rule in its positive form, and ReportFailure, which takes the message, prints it with the prefix and returns 1. Passing the message rather than the file and song lets the third case, result.error, use the same helper.

I considered a single helper that loads the song, checks it and reports the failure. It does not suit RunInfo, which writes the InfoBlock to standard output before the failure line goes to standard error, even for a file that did not load. Reporting inside the load step would reverse that order. RunInfo also clears TempoAccumulator and the member name before each load, and RunRender has no such steps around its own load. So the Load calls stay where they are, and only the decision and the report are shared. I leave the usage errors in main alone, since they end with status 2 and some carry extra text.

Two statuses show that the results hold. For an unrecognised file, LoadStatus is 0: LoadFailed gives false, the comparison with NotRecognised makes loaded false in RunInfo, and RunRender's condition is true. With the helper, IsLoaded returns false in both, the same line is printed and the status is 1. For a module that ended early, LoadStatus is Truncated, which is 2: LoadFailed is false and the status is not NotRecognised, so both functions go on today and still do when IsLoaded returns true. In RunInfo the status is still assigned only on failure, so a good file after a bad one does not reset it to 0.

Because nothing should change for the user, a test should compare behaviour from outside. It should run --info over an unrecognised file followed by a good one, and check that both blocks appear, that one failure line reaches standard error and that the exit status is 1. A render of the same unrecognised file should print the same failure line and also exit with 1. A truncated module should be accepted by both modes, because that is the case a careless rewrite of the rule would most easily break.

@@ -34,6 +34,20 @@
   player::ResetPlayer();
 }
 
+// Whether Load left a song to measure or render. A module that ended early
+// (Truncated) counts; a file that no loader claimed does not, although
+// LoadFailed alone would let it pass.
+bool IsLoaded(const player::Song& song) {
+  return !player::LoadFailed(song.LoadStatus) &&
+         song.LoadStatus != player::LoadStatus::NotRecognised;
+}
+
+// Prints `message` on standard error and returns the exit status of a failure.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "vzplay: %s\n", message.c_str());
+  return 1;
+}
+
 // One block per file on standard output; failures also on standard error.
 int RunInfo(const Options& options, const vzplay::SongFiles& files) {
   int status = 0;
@@ -44,17 +58,13 @@
     // As in the reader: no member is asked for, so an archive gives its next.
     song.SetMemberName("");
     song.Load(files.DosName(i));
-    const bool loaded = !player::LoadFailed(song.LoadStatus) &&
-                        song.LoadStatus != player::LoadStatus::NotRecognised;
+    const bool loaded = IsLoaded(song);
     player::PlayingTime time;
     if (loaded) time = player::MeasurePlayingTime(song);
     // Host text, UTF-8 already: not through the console's code page.
     if (i > 0) std::fputs("\n", stdout);
     std::fputs(vzplay::InfoBlock(options.files[i], song, loaded ? &time : nullptr).c_str(), stdout);
-    if (!loaded) {
-      std::fprintf(stderr, "vzplay: %s\n", vzplay::FailureLine(options.files[i], song).c_str());
-      status = 1;
-    }
+    if (!loaded) status = ReportFailure(vzplay::FailureLine(options.files[i], song));
   }
   return status;
 }
@@ -62,10 +72,7 @@
 int RunRender(const Options& options, const vzplay::SongFiles& files) {
   player::Song song;
   song.Load(files.DosName(0));
-  if (player::LoadFailed(song.LoadStatus) || song.LoadStatus == player::LoadStatus::NotRecognised) {
-    std::fprintf(stderr, "vzplay: %s\n", vzplay::FailureLine(options.files[0], song).c_str());
-    return 1;
-  }
+  if (!IsLoaded(song)) return ReportFailure(vzplay::FailureLine(options.files[0], song));
   const bool terminal = !options.quiet && isatty(STDERR_FILENO) == 1;
   const vzplay::ProgressFn progress = [terminal](double done_s, double total_s) {
     if (!terminal) return;
@@ -76,10 +83,7 @@
       options.device.empty() ? vzplay::RenderSong(song, options, options.output, progress)
                              : vzplay::RenderThroughDevice(song, options, options.output, progress);
   if (terminal) std::fprintf(stderr, "\r\x1b[K");
-  if (!result.ok) {
-    std::fprintf(stderr, "vzplay: %s\n", result.error.c_str());
-    return 1;
-  }
+  if (!result.ok) return ReportFailure(result.error);
   return 0;
 }
 
